In the command-line client, what a command is has no single place. main() compares the command's name as text when it checks the command, when it accepts --seconds and --snapshot, when it runs the request and when it reports a failure. The notices command is simply whatever reaches the last else. A new command that misses one of these spots would quietly behave as another one. Please have each command described once, with main() following that description. Options, output, messages and exit codes must stay exactly as they are.

main() keeps the command as a std::string and asks what it is again and again. Counting the comparisons in the lines concerned, there are twelve: five where the command is checked and its argument taken, two where the play options are accepted, four in the chain that runs the request, and one in the line that reports a failed request. Each comparison holds a small piece of knowledge about a command, and no single place shows the whole of it.

The weakest spot is the end of the chain that runs the request. It tests for "tree", "account", "play" and "users", and then a bare else fetches notices. This is right today only because the earlier check has already turned away anything that is not one of the five known names. The two pieces of code depend on each other, and nothing in either of them says so.

Suppose someone adds a sixth command that takes an argument. They put its name into the first condition, the one with "users", "notices" and "play", and forget the chain further down. The program compiles, signs in and passes the new command's argument to SdkFetchSystemMessages as notice group ids. The user then sees a list of notices, or a line saying that the new command's request failed. Neither result points to the missing branch.

What varies between commands is little: the name, whether an argument follows it, whether it accepts --seconds and --snapshot, and what it does after the sign-in. That is a record with four fields, so I want a constant array of such records. main() then looks the name up once and keeps a pointer to the record. Every later question becomes a read of a field, and running the request becomes one call through a function pointer.

I consider an enum with a switch as well. It would remove the repeated string comparisons, and the compiler could warn about a missing case. But it still spreads a command over several places: the enumerator, the conversion from text, a condition for the argument, a condition for the play options and the case itself. The table puts these facts on one row, and an entry that forgets a fact is easy to notice beside its neighbours.

For one table to hold every action, the actions need one signature. I give them a const reference to a small Options struct with the argument, the seconds and the snapshot path, and they return the exit code. The default of 5 seconds moves from a local variable in main() to that struct's member initialiser. User, password, host and port stay local to main(), because only the sign-in needs them and no action should have to know them.

The account, users and notices branches become three functions, PrintAccount, PrintUsers and PrintNotices. Each returns 3 as soon as its SDK call fails and otherwise prints and returns 0, which is what the branches do now through the status variable. The success test for the account stays strict: SdkRegisterMessagingAccount gives 1 on success or -1, and anything other than 1 remains a failure. The comment explaining why the password shows only as asterisks moves along with the line it explains.

PrintTree and Play already exist as functions with signatures of their own, and I leave both alone. Two lambdas without captures adapt them in the table. The one for tree calls PrintTree and returns 0, just as that branch leaves status at 0 today. The one for play passes the three members of Options in the order the present call uses. Such lambdas convert to plain function pointers, so the table needs neither std::function nor a new include.

The failure line needs some care. Today it prints that the request failed when status is 3 and the command is not "play". I keep that line in main() and do not move the message into the three functions, because there it has the command's name at hand and still runs before the flush of out. Its condition now reads the isPlay field, whose comment says that such a command prints its own failures. That gives the field two uses, the options and this message, and both follow from the same fact about play.

Take the arguments tree --seconds 3 --user u. At present command is "tree", so the first condition is false, the second does not reject it, and i stays 2. In the loop, a is "--seconds", but the comparison with "play" fails, so the option falls through to the final usage() and the program exits with 1. With the table, the record for tree has hasArgument false and isPlay false. So i is again 2, the same option is refused in the same place, and the exit code is again 1.

Now take notices "4;9" --user u, and assume that the sign-in succeeds and the fetch fails. At present argument becomes "4;9", the last else is reached, SdkFetchSystemMessages returns false, status becomes 3, and standard error says that the notices request failed. With the table, options.argument is "4;9" and run is PrintNotices, which returns 3. The message takes its text from command->name, which is "notices", so the line is the same, and the program still returns 3.

An unknown name, say "trees", is now refused as soon as the lookup gives a null pointer. Today that happens a few lines later, after the calls to VyrLookupHost and VyrLookupPort. These are documented as giving constants that environment variables override, so skipping them for a refused command should make no difference to anyone. The user gets the usage text and exit code 1 either way. The check on argc still comes first, so argv[1] is never read when no command is given.

The comparisons of option names such as "--user" and "--lookup" stay as they are. Each of those names is tested in exactly one place, so they do not share the weakness, and a table for them would only add indirection. The usage text also remains written by hand, because its layout groups commands and options in a way that a generated line would lose. Whoever adds a command therefore still writes its usage line as well as its row.

A test should run the program and pin what a user sees. Without any server it can check that an unknown command, users without its argument, and --snapshot given to account all return 1. Against a test platform, each of the five commands should print what it prints now, and a refused users or notices request should return 3 with its own name in the message. A play for a camera that does not exist should return 3 without the general failure line, since that is where the isPlay field could be set wrongly.

@@ -35,6 +35,13 @@
 namespace {
 
 FILE* out = stdout;
+
+// What the command line gives a command, besides the sign-in.
+struct Options {
+    std::string argument;  // CAMERA, NAMES or IDS
+    double seconds = 5;
+    std::string snapshot;
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -182,22 +189,70 @@
     return 0;
 }
 
+int PrintAccount(const Options&) {
+    std::string imUser, imPassword;
+    if (SdkRegisterMessagingAccount(imUser, imPassword) != 1) return 3;
+    // A credential is never printed: the account's existence is the result.
+    std::fprintf(out, "messaging account: %s  password: %s\n", imUser.c_str(), imPassword.empty() ? "" : "****");
+    return 0;
+}
+
+int PrintUsers(const Options& options) {
+    std::vector<VyrUserInfo> infos;
+    if (!SdkFetchUserInfos(options.argument, infos)) return 3;
+    for (const auto& u : infos)
+        std::fprintf(out, "%s  nick: %s  head: %zu characters\n", u.m_strUserName.c_str(), u.m_strNick.c_str(),
+                    u.m_strHead.size());
+    return 0;
+}
+
+int PrintNotices(const Options& options) {
+    std::vector<VyrSystemMessage> notices;
+    if (!SdkFetchSystemMessages(options.argument, notices)) return 3;
+    std::fprintf(out, "%zu notice%s\n", notices.size(), notices.size() == 1 ? "" : "s");
+    for (const auto& n : notices)
+        std::fprintf(out, "[%s] %s  %s  (%s, group %s)\n", n.m_strTipId.c_str(), n.m_strTipDatetime.c_str(),
+                    n.m_strTipTitle.c_str(), n.m_strTipKindName.c_str(), n.m_strTipGroupId.c_str());
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    bool hasArgument;  // CAMERA, NAMES or IDS follows the name
+    bool isPlay;       // takes --seconds and --snapshot, and prints its own failures
+    int (*run)(const Options& options);  // after the sign-in; returns the exit code
+};
+
+const Command kCommands[] = {
+    {"tree", false, false, [](const Options&) { PrintTree(); return 0; }},
+    {"account", false, false, PrintAccount},
+    {"users", true, false, PrintUsers},
+    {"notices", true, false, PrintNotices},
+    {"play", true, true, [](const Options& o) { return Play(o.argument, o.seconds, o.snapshot); }},
+};
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string command = argv[1];
-    std::string argument, user, password, snapshot;
-    double seconds = 5;
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return usage();
+    Options options;
+    std::string user, password;
     std::string host = VyrLookupHost();
     int port = VyrLookupPort();
     int i = 2;
-    if (command == "users" || command == "notices" || command == "play") {
+    if (command->hasArgument) {
         if (argc < 3) return usage();
-        argument = argv[2];
+        options.argument = argv[2];
         i = 3;
-    } else if (command != "tree" && command != "account") {
-        return usage();
     }
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -207,11 +262,11 @@
             user = v;
         } else if (a == "--password") {
             password = v;
-        } else if (a == "--seconds" && command == "play") {
-            seconds = std::atof(v.c_str());
-            if (!(seconds > 0 && seconds <= 3600)) return usage();
-        } else if (a == "--snapshot" && command == "play") {
-            snapshot = v;
+        } else if (a == "--seconds" && command->isPlay) {
+            options.seconds = std::atof(v.c_str());
+            if (!(options.seconds > 0 && options.seconds <= 3600)) return usage();
+        } else if (a == "--snapshot" && command->isPlay) {
+            options.snapshot = v;
         } else if (a == "--lookup") {
             size_t colon = v.rfind(':');
             if (colon == std::string::npos) return usage();
@@ -247,40 +302,8 @@
         return 2;
     }
 
-    int status = 0;
-    if (command == "tree") {
-        PrintTree();
-    } else if (command == "account") {
-        std::string imUser, imPassword;
-        if (SdkRegisterMessagingAccount(imUser, imPassword) == 1) {
-            // A credential is never printed: the account's existence is the result.
-            std::fprintf(out, "messaging account: %s  password: %s\n", imUser.c_str(), imPassword.empty() ? "" : "****");
-        } else {
-            status = 3;
-        }
-    } else if (command == "play") {
-        status = Play(argument, seconds, snapshot);
-    } else if (command == "users") {
-        std::vector<VyrUserInfo> infos;
-        if (SdkFetchUserInfos(argument, infos)) {
-            for (const auto& u : infos)
-                std::fprintf(out, "%s  nick: %s  head: %zu characters\n", u.m_strUserName.c_str(), u.m_strNick.c_str(),
-                            u.m_strHead.size());
-        } else {
-            status = 3;
-        }
-    } else {
-        std::vector<VyrSystemMessage> notices;
-        if (SdkFetchSystemMessages(argument, notices)) {
-            std::fprintf(out, "%zu notice%s\n", notices.size(), notices.size() == 1 ? "" : "s");
-            for (const auto& n : notices)
-                std::fprintf(out, "[%s] %s  %s  (%s, group %s)\n", n.m_strTipId.c_str(), n.m_strTipDatetime.c_str(),
-                            n.m_strTipTitle.c_str(), n.m_strTipKindName.c_str(), n.m_strTipGroupId.c_str());
-        } else {
-            status = 3;
-        }
-    }
-    if (status == 3 && command != "play") std::fprintf(stderr, "vyr-sdkcli: the %s request failed\n", command.c_str());
+    int status = command->run(options);
+    if (status == 3 && !command->isPlay) std::fprintf(stderr, "vyr-sdkcli: the %s request failed\n", command->name);
     std::fflush(out);
     SdkLoginOff();
     loop.shutdown();
